When building the demo photos fails, the caller learns too little, or nothing at all. An encoding failure passes on the encoder's reason without saying which photo it concerns. If the Exif block cannot be inserted, the photo is still returned, with empty contents and no error. A mistyped date text in the demo table goes into the file as it stands. In each of these cases we want an empty result and an error that names the photo and says what went wrong, so that a broken demo set is never mistaken for a good one.

DemoPhotos builds each photo in its loop in two steps: EncodePicture turns the drawn scene into a JPEG, and WithExifBlock inserts the dates. Only the first step is checked. When `picture` is empty the function returns an empty vector, and `error` holds whatever EncodePicture wrote. EncodePicture receives only the drawn image, the quality and `error`, so its reason cannot name the photo. For a reason such as "out of memory", the caller gets just those words and has to guess which entry of `plans` was being built.

The second step has a worse problem. WithExifBlock is documented to return an empty string when the JPEG does not start with SOI, but its result goes straight into `photos.push_back`. In that case the caller receives a photo with a name, dates and zero bytes, and `error` is not set. A tool that writes the set to disk would probably create an empty file and report success. The encoder should always produce SOI, so this is unlikely, but the function's contract has a failure value and the loop ignores it.

The third gap is the table itself. The date texts are typed by hand, and ExifDates expects "YYYY:MM:DD HH:MM:SS" or an empty text. Nothing in the loop compares them with that form. If someone writes "2023:4:01 09:15:30" for IMG_0001.jpg, the present loop hands the text to WithExifBlock unchanged and returns the photo as if it were fine. Whoever uses the demo set then sees a photo whose date probably cannot be read, and looks for the fault in the program being demonstrated.

I put the steps for one photo into a helper, PhotoBytes, which returns the whole file or an empty string with the reason in `error`. That is the convention EncodePicture already follows, so no new way of reporting failure appears. The loop then has one check and one place that puts `plan.name` in front of the reason. Checking each step inside the loop would also work, but every branch would have to repeat the name, and a later step could easily forget it.

With the new code the mistyped date gives an empty vector and the error `IMG_0001.jpg: the date text "2023:4:01 09:15:30" is not "YYYY:MM:DD HH:MM:SS"`. An encoder reason of "out of memory" on the second photo becomes `IMG_0002.jpg: cannot encode the picture: out of memory`. A correct entry such as "2023:04:01 09:15:30" passes the check and goes through the same two calls with the same arguments as before, so the bytes of a good photo do not change.

The date check compares each character with a pattern in which `d` stands for a digit and every other character must match exactly. I use the std::equal overload that takes both ends of both ranges, so a text that is too short or too long fails instead of reading past the end of the pattern. Empty texts have to pass, because ExifDates uses them for a date that is left out, and IMG_0001.jpg already leaves out two of its three. The check covers the form only: a month of 13 would pass. Catching typing slips is enough for a small fixed table, and calendar rules would be out of proportion here.

Stopping at the first bad photo stays as it is. Callers pass the address of a string and already treat an empty result as failure, so the two new failure cases reach them by the same route. The only difference they can notice on an encoding failure is the longer text. I also add a comment above `plans` that states the accepted form, because that is where the next person will type a date.

DemoPhotos takes nothing but `error`, so a test cannot provoke these failures from outside. A test can pin down the good case: the set is not empty, and the bytes of every photo are non-empty and start with SOI. Such a test would also catch a mistyped date in the table, since the set would then come back empty, and printing `error` in the assertion would show which entry to correct.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tokivo::tools {
 
@@ -50,6 +52,37 @@
   return image;
 }
 
+// Whether `text` has the form "YYYY:MM:DD HH:MM:SS". An empty text passes too: it is a date left
+// out.
+bool IsDateTextOrEmpty(const std::string& text) {
+  const std::string form = "dddd:dd:dd dd:dd:dd";  // d: a digit
+  return text.empty() ||
+         std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+           return f == 'd' ? (c >= '0' && c <= '9') : c == f;
+         });
+}
+
+// The whole file of a photo: the scene as a JPEG, with the dates in its Exif block. Empty when a
+// date text is malformed or a step fails, with the reason in `error`.
+std::string PhotoBytes(const Scene& scene, const ExifDates& dates, std::string* error) {
+  for (const std::string& text : {dates.dateTime, dates.original, dates.digitized}) {
+    if (!IsDateTextOrEmpty(text)) {
+      *error = "the date text \"" + text + "\" is not \"YYYY:MM:DD HH:MM:SS\"";
+      return {};
+    }
+  }
+  const std::string picture = EncodePicture(Draw(scene), kQuality, error);
+  if (picture.empty()) {
+    *error = "cannot encode the picture: " + *error;
+    return {};
+  }
+  std::string bytes = WithExifBlock(picture, dates);
+  if (bytes.empty()) {
+    *error = "cannot insert the Exif block: the encoded picture does not start with SOI";
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<DemoPhoto> DemoPhotos(std::string* error) {
@@ -59,6 +92,7 @@
     Scene scene;
   };
   const Rgb blue{70, 130, 220}, pale{200, 225, 250}, sun{255, 220, 90}, green{70, 160, 60};
+  // Each date text is "YYYY:MM:DD HH:MM:SS" or empty; any other text fails the whole set.
   const std::vector<Plan> plans = {
       // Two shots of the same second.
       {"IMG_0001.jpg", {"2023:04:01 09:15:30", "", ""}, {blue, pale, sun, green, 20, 14}},
@@ -78,11 +112,12 @@
   };
   std::vector<DemoPhoto> photos;
   for (const Plan& plan : plans) {
-    const std::string picture = EncodePicture(Draw(plan.scene), kQuality, error);
-    if (picture.empty()) {
+    std::string bytes = PhotoBytes(plan.scene, plan.dates, error);
+    if (bytes.empty()) {
+      *error = std::string(plan.name) + ": " + *error;
       return {};
     }
-    photos.push_back({plan.name, plan.dates, WithExifBlock(picture, plan.dates)});
+    photos.push_back({plan.name, plan.dates, std::move(bytes)});
   }
   return photos;
 }
